The image preparation tests say that a preparation's registrations go when it ends, but they only check that no further report arrives. A preparation that stayed registered and ignored the news would pass. I want the tests to show that the folder and the notification centre are left as they were found when a preparation ends, is cancelled or is destroyed midway. Please also cover a second start, a new preparation after a cancelled one, and starting when an image has already failed or the folder is already gone. A leftover delegate would be a dangling pointer.

The comment in the all-cached test says that late news reach nothing because the registrations went with the end. The checks that follow it only post stray news, rescan the folder, call `checkPrepFinished()` and require `reports.size()` to be 1 still. That is a check of silence, and silence has two possible causes. Either the preparation is no longer registered, or it is still registered and drops what it hears because it has finished.

The difference matters because `PLYSourceDirectory` keeps its delegates as plain pointers, and the delegate interface says that a delegate must remove itself before it goes. A preparation that only ignored news would look correct until it was destroyed, and then the folder would call into freed memory. `PLYImagePreparation` also promises that every registration is gone by the time `finished()` is sent, so the tests should hold it to exactly that moment.

The all-cached case with three photos shows the gap. Under the present lines, a preparation that ends inside `start()` but stays a delegate still gives one report reading 3/3, one finish, and a report count of 1 after the stray news, so every check passes. If the folder had no delegate before `prepare()`, the new check compares 1 with 0 in that faulty case and fails. With a correct preparation it compares 0 with 0.

Both sides can be observed without touching the program. The folder answers `delegates()` and the notification centre answers `observerCount()`. I gather the two numbers in a small `Registrations` struct in the fixture and take a snapshot at the top of `prepare()`, before the preparation is constructed. Every later comparison is relative to that snapshot, so I need not assume that nobody else is registered with the folder or the centre.

I considered looking for the preparation's own pointer in the delegate list instead. That works for the folder, but the centre has no comparable query, and after destruction I would be comparing a dead pointer. Comparing counts treats both sides alike and remains valid once the object is gone. The price is that an unrelated registration made in the meantime would disturb the comparison, and I expect none in this fixture.

The check of the end belongs in the fixture's handler for `finished`, next to the increment of `finishes`. Placed there, it runs for any end reached through `prepare()`, whether that end comes inside `start()`, from cache news or from a change of the folder's state. It also runs at the moment the header promises something about, whereas a check at the end of a test body could miss a registration released a little too late. The all-cached test repeats it just before its late news, so that the comment there rests on a check.

An absence check alone could pass for a preparation that never registered at all. So there is a counterpart, `expectFollowing()`, for the time while images are pending. It requires exactly one more delegate on the folder and at least one more observer at the centre. I leave the observer side as greater than rather than equal, because how many names the preparation listens to is its own business.

Cancelling is the other way to stop following, and the present test of it also checks only `isCancelled()` and `isFinished()` at that point. Adding the registration check straight after `cancel()` proves that the registrations go at once, before the renditions are waited for. The handler for `finished` cannot cover this, since a cancelled preparation never sends that signal.

Destruction midway needs a case of its own, because no signal announces it. With six photos still pending, the test confirms that the preparation is following, resets the pointer and compares the counts. It then lets the folder become ready and the cache finish, posts stray news and rescans. The number of reports must be what it was before the reset, and `finishes` must stay 0. A delegate left behind would already fail the count, before the later news could reach it.

The contract says that starting again does nothing, so a second `start()` deserves a check on both sides of the end. While four photos are pending, a second call must leave the delegate count, the observer count and the number of reports as they were. After the end, another call must neither register again nor finish again, so `finishes` stays 1. A doubled registration would be easy to miss today, because the count is kept per image and would hide news that arrives twice.

Opening the display again after cancelling is the natural sequel to `cancel()`. The new preparation is made while the cancelled one still exists, and the assignment in `prepare()` then destroys the old one. The old one must not take the new one's registrations with it, and the new one must count all six photos and end once. I clear the recorded reports in between so that the first report belongs to the new preparation. I check only its total there, since some renditions may already be written by then.

Two starting situations are also missing among the cases that end at the first count. One is an image whose decoding has already failed: with two good photos and one broken file, the test waits until nothing counts as pending and then prepares. It expects a single report equal to `fromCounts(0, 3)` and an end inside `start()`. The other is a folder that has already moved away, where the two photos remain counted but none is waited for, giving `fromCounts(0, 2)`. In both, no further news can be relied on, so a preparation that waited for some would wait forever.

For the failed image I wait on `allCached()` alone and not on the folder being ready as well. The pending count is the condition the preparation itself depends on, and nothing runs between that condition holding and the call to `prepare()`. For the missing folder I assert the `Missing` state first, so that a failed move shows up as a broken setup and not as a wrong count.

No present check needs to be loosened or removed, and the recorded reports and the finish counter keep their meaning. The opening comment of the file lists what the tests cover, so it should mention registrations and the repeated start too. I should still confirm that nothing in the store or the cache registers an observer lazily during a run, because that would make the centre's count differ for a reason unrelated to the preparation.

@@ -1,6 +1,7 @@
 // Preparing a new post's images: the counts the display shows, and the road to its end with all,
 // some and none of the images cached, with no images, with an image that cannot be decoded and
-// with a folder that has gone. The display must end exactly once and never wait forever.
+// with a folder that has gone. The display must end exactly once and never wait forever; started
+// twice, ended, cancelled or destroyed, it leaves no registration of its own behind.
 #include "PLYImageManager.h"
 #include "PLYImagePreparation.h"
 #include "PLYMemoryBudget.h"
@@ -49,12 +50,37 @@
         location->startWatching();
     }
     bool allCached() const { return post->imagesCountWithCachePercent(false).first == 0; }
-    // A preparation whose every report is recorded.
+    // How many are registered with the folder and with the notification centre, whoever they are.
+    struct Registrations {
+        qsizetype delegates = -1;
+        int observers = -1;
+    };
+    Registrations registrations() const {
+        return {location->delegates().size(), PLYNotificationCenter::defaultCenter().observerCount()};
+    }
+    // The preparation hears of the folder (once) and of the cache.
+    void expectFollowing() const {
+        const Registrations now = registrations();
+        EXPECT_EQ(now.delegates, registeredBefore.delegates + 1) << "not one delegate more on the folder";
+        EXPECT_GT(now.observers, registeredBefore.observers) << "nothing observes the cache";
+    }
+    // The folder and the centre are as prepare() found them.
+    void expectUnregistered() const {
+        const Registrations now = registrations();
+        EXPECT_EQ(now.delegates, registeredBefore.delegates) << "still a delegate of the folder";
+        EXPECT_EQ(now.observers, registeredBefore.observers) << "still an observer of the cache";
+    }
+    // A preparation whose every report is recorded, and whose registrations must be gone by the
+    // time it tells of its end.
     void prepare() {
+        registeredBefore = registrations();
         preparation = std::make_unique<PLYImagePreparation>(post);
         QObject::connect(preparation.get(), &PLYImagePreparation::progressChanged,
                          [this](const PLYPrepProgress& p) { reports << p; });
-        QObject::connect(preparation.get(), &PLYImagePreparation::finished, [this] { ++finishes; });
+        QObject::connect(preparation.get(), &PLYImagePreparation::finished, [this] {
+            ++finishes;
+            expectUnregistered();
+        });
         preparation->start();
     }
     void postStrayCacheNews() {
@@ -65,6 +91,7 @@
     std::unique_ptr<PLYImagePreparation> preparation;
     QList<PLYPrepProgress> reports;
     int finishes = 0;
+    Registrations registeredBefore;  // as the last prepare() found them
 };
 
 }  // namespace
@@ -80,7 +107,9 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.last().labelText(), QStringLiteral("Preparing Images (3/3)"));
 
-    // Late news reach nothing: the registrations went with the end.
+    // Late news reach nothing: the registrations went with the end. The silence below alone would
+    // not tell that from news heard and ignored.
+    expectUnregistered();
     postStrayCacheNews();
     location->rescan();
     preparation->checkPrepFinished();
@@ -122,6 +151,34 @@
     EXPECT_EQ(reports.last().labelText(), QStringLiteral("Preparing Images (3/3)"));
 }
 
+TEST_F(ImagePreparationTest, AnImageThatFailedBeforeTheStartIsNotWaitedFor) {
+    writePhotos(0, 2);
+    ASSERT_TRUE(PLYTestImages::writeCorruptJpeg(QDir(folder).filePath(QStringLiteral("broken.jpg"))));
+    watch();
+    // Once the failure is known, no more news of that image can be counted on.
+    ASSERT_TRUE(waitUntil([&] { return allCached(); }));
+
+    prepare();
+    EXPECT_TRUE(preparation->isFinished()) << "waits for an image that has already failed";
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), PLYPrepProgress::fromCounts(0, 3));
+}
+
+TEST_F(ImagePreparationTest, AFolderGoneBeforeTheStartIsNotWaitedFor) {
+    writePhotos(0, 2);
+    watch();
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+    location->rescan();
+    ASSERT_EQ(location->state(), PLYSourceDirectory::Missing);
+
+    prepare();
+    EXPECT_TRUE(preparation->isFinished()) << "waits for the images of a missing folder";
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), PLYPrepProgress::fromCounts(0, 2));
+}
+
 TEST_F(ImagePreparationTest, AnEmptyFolderEndsAtOnce) {
     watch();
     prepare();
@@ -167,6 +224,7 @@
     const qsizetype before = reports.size();
     preparation->cancel();
     EXPECT_TRUE(preparation->isCancelled());
+    expectUnregistered();
     EXPECT_FALSE(preparation->isFinished());
 
     // The renditions are still made, but the preparation hears of none of them.
@@ -177,6 +235,64 @@
     EXPECT_EQ(reports.size(), before);
     EXPECT_EQ(finishes, 0);
     preparation->cancel();  // twice is harmless
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ImagePreparationTest, ANewPreparationAfterACancelledOneFollowsToTheEnd) {
+    writePhotos(0, 6);
+    watch();
+    prepare();
+    ASSERT_FALSE(preparation->isFinished());
+    preparation->cancel();
+
+    // The new one takes the place of the cancelled one, whose destruction must not touch the
+    // registrations of the new.
+    reports.clear();
+    prepare();
+    ASSERT_FALSE(preparation->isFinished());
+    expectFollowing();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first().total(), 6);
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(reports.last(), PLYPrepProgress::fromCounts(0, 6));
+}
+
+TEST_F(ImagePreparationTest, StartingAgainDoesNothing) {
+    writePhotos(0, 4);
+    watch();
+    prepare();
+    ASSERT_FALSE(preparation->isFinished());
+    expectFollowing();
+    const Registrations once = registrations();
+    const qsizetype heard = reports.size();
+    preparation->start();
+    EXPECT_EQ(registrations().delegates, once.delegates);
+    EXPECT_EQ(registrations().observers, once.observers);
+    EXPECT_EQ(reports.size(), heard) << "the second start counted again";
+
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
+    EXPECT_EQ(reports.last(), PLYPrepProgress::fromCounts(0, 4));
+    preparation->start();  // nor does it begin anew after the end
+    expectUnregistered();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ImagePreparationTest, DestroyedMidwayItLeavesNoRegistrationBehind) {
+    writePhotos(0, 6);
+    watch();
+    prepare();
+    ASSERT_FALSE(preparation->isFinished());
+    expectFollowing();
+    const qsizetype heard = reports.size();
+    preparation.reset();
+    expectUnregistered();
+
+    // The folder and the cache go on, with nobody left to tell.
+    ASSERT_TRUE(waitUntil([&] { return location->state() == PLYSourceDirectory::Ready && allCached(); }));
+    postStrayCacheNews();
+    location->rescan();
+    EXPECT_EQ(reports.size(), heard);
     EXPECT_EQ(finishes, 0);
 }
 
